The tests check the message shown when a missing picture is added, but not that the failed add leaves the library as it was. Adding several pictures at once, where one is missing, has no test here. Check that both failures leave the record count and the data folder's file names unchanged, and that the batch failure names the missing file and says it does not exist.

addingAMissingPictureSaysSo opens a fixture store with one record, adds gone.png and checks two things: addPicture returns 0, and the error starts with 复制图片文件失败：文件不存在（. The contract of PictureFiling promises more than that, namely that any failure removes the temporary copy and appends nothing. If addPicture returned 0 with the right text but still left a half-made copy in the data folder or a second record in the store, this test would pass. The user would then be told that the add failed while the library had changed.

The batch path needs the same attention. addPictures is documented as all or nothing and as naming the file that could not be copied. With several pictures chosen, a bare "file does not exist" does not tell the user which one to look for, so the name is part of the wording. The most telling input is a good picture followed by a missing one, because the documented order is to make the copies first. By the time gone.png fails, the copy of new.png has probably been made and has to be cleaned up. With the missing file first, there might be no copy to remove, and the check would prove less.

I compare the data folder's file names before and after each call, together with recordCount(). FileOps::listFiles suits this because it includes hidden files, so a temporary copy with a hidden name is still noticed. It makes no promise about order, so a small helper sorts the names before the comparison. Counting the files would be shorter, but it would not notice a file that had been replaced by one of another name. In the batch test I write new.png before the first listing. It goes to the fixture's top folder and not to the data folder, so it does not affect the comparison.

For the single add, the input gone.png must give 0 and the known prefix today. With the new checks, recordCount() must also still be 1 and the two listings must be equal. For the batch of new.png and gone.png, the result must be 0, the error must contain both gone.png and 文件不存在（, the count must stay at 1, and the listing must be unchanged. An implementation that kept the copy of new.png would fail on the listing, and one that stored the first record would fail on the count.

I deliberately use contains for the batch message instead of the full prefix. The contract says only that the file is named, not where the name stands in the sentence, so pinning an exact text would rest on a guess. That the cause is worded as 文件不存在（ there too is my inference from the single add, since both probably share the same error wording. The existing checks on the single add stay exactly as strict as they are.

@@ -15,6 +15,13 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+
+// The names of the files in a folder, sorted so that two listings can be compared.
+static QStringList sortedFiles(const QString& folder) {
+    QStringList names = FileOps::listFiles(folder);
+    names.sort();
+    return names;
+}
 
 // Failures a user can meet are told in the user's words first, the system's text after them.
 class TestErrorWording : public QObject {
@@ -61,12 +68,36 @@
         LibraryFixture fixture({.records = 1});
         PictureStore store;
         QVERIFY(store.open(fixture.storePath(), storePassword()));
+        const QStringList filesBefore = sortedFiles(fixture.dataPath());
         QString error;
         // 0 is returned in place of a record number when nothing was added. The message names the
         // failed step first and then the cause.
         QCOMPARE(PictureFiling::addPicture(store, fixture.dataPath(), fixture.file("gone.png"), "1", "d", false, &error),
                  0);
         QVERIFY2(error.startsWith(QStringLiteral("复制图片文件失败：文件不存在（")), qPrintable(error));
+        // What the message says is true of the library as well: no record and no stray copy.
+        QCOMPARE(store.recordCount(), 1);
+        QCOMPARE(sortedFiles(fixture.dataPath()), filesBefore);
+    }
+
+    void addingSeveralWithOneMissingNamesIt() {
+        LibraryFixture fixture({.records = 1});
+        PictureStore store;
+        QVERIFY(store.open(fixture.storePath(), storePassword()));
+        QVERIFY(LibraryFixture::writePicture(fixture.file("new.png")));
+        const QStringList filesBefore = sortedFiles(fixture.dataPath());
+        // The good picture comes first, so that there is a copy to take back when the next one fails.
+        const QList<PictureFiling::NewPicture> pictures = {
+            {fixture.file("new.png"), "1", "d", false},
+            {fixture.file("gone.png"), "1", "d", false},
+        };
+        QString error;
+        QCOMPARE(PictureFiling::addPictures(store, fixture.dataPath(), pictures, &error), 0);
+        // Among several pictures the cause alone would not tell the user which one to look for.
+        QVERIFY2(error.contains(QStringLiteral("gone.png")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("文件不存在（")), qPrintable(error));
+        QCOMPARE(store.recordCount(), 1);
+        QCOMPARE(sortedFiles(fixture.dataPath()), filesBefore);
     }
 
     void storeFailures_data() {
